The graph command accepts dates from 1800 to 2100, but Pluto's series hold only for 1885 to 2099. A chart that draws Pluto beyond those years is written without comment. Tell the user on standard error that those positions are approximate, and still write the chart and exit with status 0.

At the end of `RunGraph`, once the `failure` branch is passed, the function returns 0 and says nothing about the quality of what it drew. The date reader accepts the years 1800 to 2100, while `astro/sky.h` states that Pluto's series hold from `kPlutoValidFromJD` (1885 Jan 1, 0h UT) to `kPlutoValidToJD` (2100 Jan 1, 0h UT). The same header has the wording for both sides, `kPlutoBeforeMessage` and `kPlutoAfterMessage`. Pluto is also among the bodies drawn by default, so a user can get an approximate line without having asked for Pluto by name.

I want a notice and not a refusal. The asteroids are computed for their own range only, so refusing makes sense for them, but Pluto's positions outside its years are described as approximate, not absent. Refusing would also break date ranges that work today. I put the check in a small helper, `NotePlutoRange`, and call it just before the final `return 0`, so a failed write reports its own reason without a notice about a chart that does not exist. `PrintError` gives the message the usual program prefix on standard error, and the shared texts avoid a second wording.

The bounds need care because `firstJD` and `lastJD` are noon-based day numbers, while both limits fall at 0h UT. Subtracting 0.5 gives the start of each day. With a first date of 12/31/1884, `firstJD` is 2409542, and 2409541.5 is below 2409542.5, so the notice appears; today the same run ends silently. With 1/1/1885 the start is exactly 2409542.5 and nothing is printed. At the other end, a last date of 1/1/2100 starts at 2488069.5, which equals the limit, so that comparison has to be `>=`; 12/31/2099 stays silent. Since the limits lie on day boundaries, sampling at noon gives the same answer, and the helper does not need the day fraction.

A range that crosses both limits prints both messages, and a chart without Pluto prints neither. Tests should pin down the two boundary dates on each side, a body list without Pluto, and that the status is still 0 with the output file written. A script that treats any text on standard error as a failure would notice the difference, but the exit status remains the proper signal.

@@ -17,6 +17,7 @@
 #include "astro/minor_bodies.h"
 #include "astro/minor_data.h"
 #include "astro/series.h"
+#include "astro/sky.h"
 #include "chart/chart_choices.h"
 #include "chart/chart_file.h"
 #include "chart/engine_series.h"
@@ -63,6 +64,16 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
   return std::stoi(text);
+}
+
+// Says on standard error when Pluto is drawn outside the years its series hold for. The chart is
+// still good to use, so this is a notice and leaves the exit status alone.
+void NotePlutoRange(const std::vector<int>& bodies, double firstJD, double lastJD) {
+  if (std::find(bodies.begin(), bodies.end(), kPluto) == bodies.end()) return;
+  // The day numbers are noon-based, so a day starts half a day earlier. Both limits fall at 0h UT,
+  // so the answer is the same with and without --noon.
+  if (firstJD - 0.5 < kPlutoValidFromJD) PrintError(kPlutoBeforeMessage);
+  if (lastJD - 0.5 >= kPlutoValidToJD) PrintError(kPlutoAfterMessage);
 }
 
 // Each value is checked in turn, and the first bad one is refused with status 2 before any file is
@@ -184,6 +195,8 @@
               << '\n';
     return 1;
   }
+  // Only a chart that was written gets the notice; a failure above has its own message.
+  NotePlutoRange(*bodies, firstJD, lastJD);
   return 0;
 }
 
